The tests for the file time helpers are weaker than the promises in the header. A time written by `SetFileTimes` is only read back through `GetFileModifiedTime`, so a mistake shared by both would pass. Nothing checks that the access time stays, that the file's bytes survive, or that a refused call on a missing file creates nothing.

Please cover these points, and check both helpers against times that Qt sets and reads, including for a file with a Japanese name and one below a very deep program folder. Existing checks stay as they are.

The read-only test calls `SetFileTimes` with 1167220247 and then asks `GetFileModifiedTime` for the same value. Both ends of that comparison are helpers under test, so the check proves that they agree with each other, not that the file carries the right time. The rest of that test looks at the owner's write permission, which says nothing about the time.

A concrete case shows the gap. Suppose both helpers handled UTC wrongly in the same way: the setter adds 3600 seconds and the getter subtracts them. The file would then carry 1167223847, `GetFileModifiedTime` would still return 1167220247, and the present test would pass. When Qt reads the modification time as well, it reports 1167223847 and the comparison with 1167220247 fails. That is why I want an independent reader and an independent writer of file times in the fixture.

The second gap is the access time. The header for these helpers says that `SetFileTimes` sets the modification time while the access time stays. Today a version that stamped both times with 1167220247 would pass, because the test never looks at the access time. I give the file an access time of 1000000000 beforehand and expect that same number afterwards, so such a version would show 1167220247 there and fail. The modification time starts at 1100000000, so all three values differ and a mix-up between them cannot go unnoticed.

Qt is the natural second opinion, because the tests already use `QFile` and `QFileInfo` on native paths. `QFile::setFileTime` sets one time on an open file, and `QFileInfo::fileTime` returns the one that is asked for. Calling the operating system's own functions would also work, but it would bring in platform headers and a separate conversion of the path. The only new include is `QDateTime`, which carries the values between seconds and Qt.

I put this into two small static functions beside `m_dir` in the fixture, since three tests need them. They take a native path instead of a bare name inside the temporary folder. The deep folder test has its own `QFile ini` whose name is already a full path, and `ini.fileName()` can then be passed directly. Giving `MakeFile` extra time parameters would not serve that test, because it writes its file itself.

Order matters in the read-only test. Qt has to open the file for writing before it can set the times, so the times must be set before `QFile::setPermissions` takes the write permission away. Changing permissions does not touch the access or modification time, so both prepared values still hold when `SetFileTimes` runs. Afterwards I only ask for file information, which does not read the contents and therefore cannot move the access time on its own. The existing checks on the helper's result and on the write permission stay.

Whole seconds are precise enough here. `SetFileTimes` and `GetFileModifiedTime` work in seconds since 1970-01-01 UTC, and `toSecsSinceEpoch` gives the same unit whatever time zone the test machine uses. Choosing round values in seconds also avoids any dependence on how finely the file system stores times.

The stored path deserves its own time test, because the helpers receive CP932 bytes while Qt receives a `QString`. For the Japanese name I let Qt set 1100000000 and expect `GetFileModifiedTime` to return it, then let `SetFileTimes` write 1167220247 and expect Qt to read it. This checks each helper separately and in both directions. The deep folder test gets the same pair of checks, since it currently asks only for the profile value and the length of 24 bytes. A time helper that still used a short path buffer would slip past it.

Two side effects remain. For a missing file, `SetFileTimes` must return false, and the present test checks that, but a helper that created an empty file before failing would also satisfy it. One check that `gone.url` still does not exist closes this. For an existing file, I write a short text of two lines, set the time, and compare both the length and the bytes read back through Qt. The header says that an import sets the times before it rewrites a file's comments, so losing the contents at this step would be costly. Comparing the bytes as `std::string` keeps a failure message readable.

All of these expectations follow from what the header promises and from how the helpers are already used, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that the temporary folder lies on a file system that stores both times, which is probably true of any ordinary test machine. If it did not, the checks inside the Qt setter or the access time comparison would fail and point at the cause. No behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include "platform/native_path.h"
 #include "tests/support/temp_program_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,24 @@
         file.write(bytes);
         return StoredPath(m_dir.File(name));
     }
+
+    // Sets both times of a file by its native path, in seconds since 1970-01-01 UTC. Qt does it, so
+    // a test can give a file times that no helper under test has written.
+    static void SetTimesByQt(const QString& native, std::int64_t modified, std::int64_t accessed)
+    {
+        // Qt needs the file open for writing, so a test calls this before it makes a file read-only.
+        QFile file(native);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(accessed), QFileDevice::FileAccessTime));
+    }
+
+    // One time of a file by its native path as Qt reads it, in seconds since 1970-01-01 UTC.
+    static std::int64_t TimeByQt(const QString& native, QFileDevice::FileTime which)
+    {
+        return QFileInfo(native).fileTime(which).toSecsSinceEpoch();
+    }
+
     TempProgramDir m_dir;
 };
 
@@ -38,6 +57,8 @@
     EXPECT_EQ(GetFileLength(missing), -1);
     EXPECT_EQ(GetFileModifiedTime(missing), 0);
     EXPECT_FALSE(SetFileTimes(missing, 1000));
+    // The refused call must not leave an empty file behind.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.File(QStringLiteral("gone.url"))));
 }
 
 TEST_F(FileHelpersTest, ReadsLengthOfAFileWithAJapaneseName)
@@ -53,11 +74,37 @@
 TEST_F(FileHelpersTest, SetFileTimesOnAReadOnlyFileSetsTheTimeAndMakesItWritable)
 {
     const std::string path = MakeFile(QStringLiteral("page.url"), "x");
+    const std::int64_t accessed = 1000000000;  // 2001-09-09 01:46:40 UTC
+    SetTimesByQt(m_dir.File(QStringLiteral("page.url")), 1100000000, accessed);
     QFile::setPermissions(m_dir.File(QStringLiteral("page.url")), QFile::ReadOwner | QFile::ReadGroup);
     const std::int64_t time = 1167220247;  // 2006-12-27 11:50:47 UTC
     ASSERT_TRUE(SetFileTimes(path, time));
     EXPECT_EQ(GetFileModifiedTime(path), time);
+    // Read by Qt too, so an error that both helpers share cannot cancel out.
+    EXPECT_EQ(TimeByQt(m_dir.File(QStringLiteral("page.url")), QFileDevice::FileModificationTime), time);
+    EXPECT_EQ(TimeByQt(m_dir.File(QStringLiteral("page.url")), QFileDevice::FileAccessTime), accessed);
     EXPECT_TRUE(QFileInfo(m_dir.File(QStringLiteral("page.url"))).permissions() & QFile::WriteOwner);
+}
+
+TEST_F(FileHelpersTest, TimeOfAFileWithAJapaneseNameAgreesWithQt)
+{
+    const QString name = QStringLiteral(u"ソフト表.url");
+    const std::string path = MakeFile(name, "x");
+    SetTimesByQt(m_dir.File(name), 1100000000, 1000000000);
+    EXPECT_EQ(GetFileModifiedTime(path), 1100000000);
+    ASSERT_TRUE(SetFileTimes(path, 1167220247));
+    EXPECT_EQ(TimeByQt(m_dir.File(name), QFileDevice::FileModificationTime), 1167220247);
+}
+
+TEST_F(FileHelpersTest, SetFileTimesKeepsTheBytesOfTheFile)
+{
+    const QByteArray bytes = "first\r\nsecond\r\n";
+    const std::string path = MakeFile(QStringLiteral("page.url"), bytes);
+    ASSERT_TRUE(SetFileTimes(path, 1167220247));
+    EXPECT_EQ(GetFileLength(path), bytes.size());
+    QFile file(m_dir.File(QStringLiteral("page.url")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
 }
 
 TEST_F(FileHelpersTest, SetIniFileNameOpensTheProfileInTheProgramFolder)
@@ -86,6 +133,11 @@
     ASSERT_TRUE(SetIniFileName("Lorix.ini"));
     EXPECT_EQ(Profile().GetInt("ProgramData", "m_AGE", 0), 1);
     EXPECT_EQ(GetFileLength(ProgramDir() + "Lorix.ini"), 24);
+    // The time helpers must reach the deep file as well.
+    SetTimesByQt(ini.fileName(), 1100000000, 1000000000);
+    EXPECT_EQ(GetFileModifiedTime(ProgramDir() + "Lorix.ini"), 1100000000);
+    ASSERT_TRUE(SetFileTimes(ProgramDir() + "Lorix.ini", 1167220247));
+    EXPECT_EQ(TimeByQt(ini.fileName(), QFileDevice::FileModificationTime), 1167220247);
 }
 
 }  // namespace
